When a verb rejects an option, the usage error only repeats what was typed after "unknown option". That does not help with `--modle`, and it misleads for `--quick=yes` or `-o=x`, where the option exists and only the way of writing it is wrong. The error should also say what to correct: the verb's similarly spelled option, that a flag takes no value, or that a short option's value belongs in the next argument. The present text must stay at the front of the message, options resembling nothing keep it unchanged, and the same command lines must be accepted and rejected as today.

The constructor of `Arguments` sorts each option into one of three outcomes. A name in `valued` is stored with its value, a name in `flags` without a value is stored as a flag, and whatever is left throws `UsageError{"unknown option " + arg}`. That last branch covers several different mistakes with one sentence, although at that point the constructor still holds everything needed to tell them apart: the typed name, and both lists of the verb's options.

The plainest case is a typing slip. For `--modle 2`, the name `--modle` is in neither list, so the user reads "unknown option --modle" and has to compare it with the usage text by eye. The more awkward case is `--quick=yes` for a verb that lists `--quick` as a flag. The split at '=' gives the name `--quick`, the flag test fails only because a value is present, and the message calls an option unknown that the verb does know. The comment above that test states this result as intended, so rejecting the argument is right, and only the explanation is missing.

The third case comes from the rule that only arguments starting with "--" split at '='. With `-o` in `valued`, `-o=x` stays whole and matches nothing, so it is also reported as unknown. The same happens to `-ofile.dat`, a form that many other command-line tools accept. In both cases the user has the right option and needs to hear that the value goes into the next argument.

I considered accepting these forms instead of explaining them. The parser could split `-o=x`, or take a near match as the option that was meant. But some verbs write to a radio, and acting on a guessed option there is worse than stopping. The comment on matching also says that names match exactly and case-sensitively, which I take as a deliberate rule. So the set of accepted command lines stays as it is, and the similarity search only contributes words to an error that is thrown anyway.

The hint goes behind the present text, in parentheses. Keeping "unknown option " plus the argument at the front means that a script or test looking for that text still finds it, while a comparison of the whole message would notice the addition when there is a hint. I also prefer this to separate messages for each mistake, because the exception type and the place where it is thrown remain the same, and `main` needs no new case: it prints the message it is given.

For similarity I use the edit distance, counting insertions, deletions and substitutions, with letters that differ only in case counted as equal. The limit is a third of the typed length, rounded down. `--modle` has seven characters, so its limit is 2, and its distance from `--model` is exactly 2, because swapping two neighbouring letters costs two substitutions. The message becomes "unknown option --modle (did you mean --model?)". A fixed limit of 2 would be wrong for short options, since every two-character option is within 1 of every other one.

With the proportional limit, a two-character name gets a limit of 0. So `-x` does not lead to `-o`, and its message stays "unknown option -x" unless the verb lists that letter in the other case. Because case costs nothing, `-O` does lead to `-o`, and `--MODEL` leads to `--model`. This suits the matching rule well: the name is still refused for its case, but the user now sees which spelling is expected. A single dash before a long name, as in `-quick`, is one insertion away from `--quick` and is caught too.

The order of the checks matters. The typed name is first cut at '=', which changes nothing for names with "--" that are already split, but lets `-o=x` be compared as `-o` and `-model=2` as `-model`. An exact match in `flags` is answered first, and it can only reach this point when something was attached with '='. So `--quick=yes` gives "unknown option --quick=yes (--quick takes no value)". An exact match in `valued` skips the similarity search, because suggesting `-o` to someone who typed `-o` would be useless.

Only after that comes the test on the first two characters, which gives "unknown option -o=x (-o takes its value as the next argument)". It runs after the similarity search so that a long name typed with one dash is not mistaken for a short option with an attached value. The price is that `-omodel` is answered with `--model` where the verb lists that option, even if a file called `model` was meant. I accept that, since the argument is refused either way and the hint is phrased as a question.

Some limits remain. `--quiet` is 2 away from `--quick`, so it brings up that suggestion although it may not be a slip at all. A truncated name such as `--changed` is 5 away from `--changed-only` with a limit of 3, so it gets no hint. If two names are equally close, the first one wins, with `valued` searched before `flags`. The search uses the two lists passed in, so a verb never suggests an option that belongs only to another verb.

On the structure, the hint needs the same exact lookup as the constructor, where it is currently the local lambda `listed`. I move it to a function in an unnamed namespace beside the new helpers, with its comment, and both call sites use it. Its loop is unchanged, so what counts as a match does not move. `std::min` and `std::tolower` need `<algorithm>` and `<cctype>`. The character is converted to `unsigned char` before `std::tolower`, because command-line text is UTF-8 and may contain bytes that are negative as `char`.

A test should construct `Arguments` directly and check the message of the caught `UsageError`. With `--model` and `-o` as valued options and `--quick` as a flag, it should pin down `--modle`, `--quick=yes`, `-o=x`, `-ofile.dat`, `-quick` and `-O`, each with its full text. It should also check that `--zzz` and `-x` keep exactly today's message. Finally, `--model=2`, `-o x` and `--quick` should still parse to the same options and flags, which confirms that the hints touch only the failing path.

@@ -1,16 +1,79 @@
-// The parsed command line of a verb, the notifier on stderr and the check of
-// standard output.
+// The parsed command line of a verb, the hints for an option it does not take,
+// the notifier on stderr and the check of standard output.
 #include "cli.h"
 
 #include "core/errors.h"
 #include "core/platform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <system_error>
 
 namespace qb41::cli {
+
+namespace {
+
+// Names match exactly and case-sensitively against the verb's own list.
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (n == name) return true;
+    return false;
+}
+
+// The insertions, deletions and substitutions that turn `a` into `b`; letters that differ only in
+// case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed name most like `typed`, the first one of equals; empty when none is near. A third of
+// the typed length may differ, so a two-character option is near another only by its case.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& valued,
+                        const std::vector<std::string>& flags) {
+    std::size_t limit = typed.size() / 3 + 1;
+    std::string closest;
+    for (const std::vector<std::string>* names : {&valued, &flags})
+        for (const std::string& name : *names)
+            if (const std::size_t distance = EditDistance(typed, name); distance < limit) {
+                limit = distance;
+                closest = name;
+            }
+    return closest;
+}
+
+// What to correct in a refused option, to follow "unknown option ..."; empty when nothing fits.
+std::string OptionHint(const std::string& name, const std::vector<std::string>& valued,
+                       const std::vector<std::string>& flags) {
+    // "-o=x" arrives whole, so the name is what stands before the '='.
+    const std::string typed = name.substr(0, name.find('='));
+    if (Listed(flags, typed)) return " (" + typed + " takes no value)";
+    if (!Listed(valued, typed)) {
+        const std::string closest = ClosestName(typed, valued, flags);
+        if (!closest.empty()) return " (did you mean " + closest + "?)";
+    }
+    // "-o=x" and "-ofile": a short option with its value attached.
+    const std::string shortName = typed.substr(0, 2);
+    if (Listed(valued, shortName))
+        return " (" + shortName + " takes its value as the next argument)";
+    return {};
+}
+
+} // namespace
 
 // The answer depends only on the button set, so a YesNo or YesNoCancel question gets Yes without
 // any wait for input, and every other set gets Ok.
@@ -24,12 +87,6 @@
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                      const std::vector<std::string>& flags) {
-    // Names match exactly and case-sensitively against the verb's own list.
-    auto listed = [](const std::vector<std::string>& names, const std::string& name) {
-        for (const std::string& n : names)
-            if (n == name) return true;
-        return false;
-    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -49,7 +106,7 @@
         std::optional<std::string> value;
         // Only arguments starting with "--" split at the first '=': "--model=2" gives name
         // "--model" and value "2", while "-o=x" stays whole and is unknown unless listed as
-        // written.
+        // written; OptionHint then tells where the value belongs.
         if (const std::size_t eq = arg.find('=');
             arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
@@ -57,7 +114,7 @@
         }
         // A valued option without '=' takes the next argument whatever it is, so "-o --quick"
         // makes "--quick" the value of -o; a flag written with '=' is an unknown option.
-        if (listed(valued, name)) {
+        if (Listed(valued, name)) {
             if (!value) {
                 if (i + 1 >= args.size()) throw UsageError{"option " + name + " needs a value"};
                 value = args[++i];
@@ -65,10 +122,11 @@
             // Repeats are kept in command-line order, so option() can return the last one and
             // values() all of them.
             options_.emplace_back(name, *value);
-        } else if (listed(flags, name) && !value) {
+        } else if (Listed(flags, name) && !value) {
             flags_.push_back(name);
         } else {
-            throw UsageError{"unknown option " + arg};
+            // A near name is only suggested, never taken for the option.
+            throw UsageError{"unknown option " + arg + OptionHint(name, valued, flags)};
         }
     }
 }
